Putting a block back on a heap's free list walks that list from one end, even when the block takes the place of one just taken off: the rest of a split allocation, a freed block that joins a free neighbour, the tail of a resize. In a heap with many free fragments this makes such calls slower the more fragments there are, and on the RAM heap the lock is held meanwhile. Those cases should need no search, and freeing a block between allocated ones should usually need a short one. Block addresses, spans and free-list order must stay exactly as they are.

The free list is kept in address order, and `insertfree` is the one function that puts a block on it. It marks the header as free, compares the block's offset with the midpoint between the first and last free offsets, and walks from the nearer end until it passes the block. The result is right, but the walk grows with the number of free blocks on that side.

In most calls the walk finds something the caller knew a moment earlier. `allocate` takes the block it found off the list with `unlinkfree`, carves the allocation out of it and gives the remainder to `insertfree`. The remainder lies inside the span of the block just removed, so no other free block can lie between the two. Its place on the list is the one that was just given up.

`MEM_free` does the same when it merges. It unlinks the free block below, the free block above or both, and then inserts the joined block by searching. `MEM_resize` unlinks a free block that follows, lets the block grow into it and inserts whatever tail is left over. In each case the position was in the links of the removed block, and `unlinkfree` drops it.

Take nine free blocks at offsets 1600, 3200 and so on up to 14400, in a heap that starts on a 16-byte boundary and has alignment 16 and no extra bytes. Suppose an untagged low-end request for 100 bytes is served from the block at 8000, whose span is 800. The remainder's header lands at 8128. Today the midpoint is 8000, so `insertfree` starts at the high end and looks at 14400, 12800, 11200, 9600 and 6400 before it settles on 9600 as the block to go in front of. With the place remembered, `unlinkfree` returns 9600 straight away and nothing is walked.

So I make `unlinkfree` return the successor of the removed block, and give `insertfree` a third argument, `before`, which names the free block or head to link in front of. The successor is enough on its own, because `insertfree` already reads the predecessor from the successor's `prev` link. A caller that does not know the place passes `NONE`, which can never be the offset of a real block.

I considered leaving the old block on the list and rewriting its links in place, which would save a few writes. The trouble is overlap: the allocated data usually starts right where the free block keeps its link words, and the fill, guard and tag may be written over them before the remainder is linked. A plain offset taken at unlink time is immune to that, and it works the same for low-end and high-end splits.

One case remains in which nobody knows the place: a block is freed while both of its neighbours are allocated, or shrunk while the one behind it is. Here the chain of all blocks helps. If the heap is full of fragments, a free block is usually only a few headers away, and that block's links give the position. If there are few free blocks, the chain walk may be long, but the list itself is short.

Neither walk is good in both situations, so `findplace` advances both together. Two cursors go outwards from the block along the chain, and two go inwards along the free list from its ends. The first one to reach an answer decides. The forward list cursor takes the same steps as today's walk from the front, and the backward one the same steps as today's walk from the back. The number of rounds therefore does not exceed the steps of today's walk by more than the final check, although one round reads up to four records instead of one.

All four cursors must agree, otherwise the list order would depend on which arrives first. A free block found below on the chain is the nearest one below, so its list successor is the answer; reaching the LOW sentinel means that the first free block is. A free block found above is the answer itself, and reaching HIGH means the head. The list cursors stop under the same conditions as the present loops.

As a second example, keep the other eight free blocks and free a used block at 8000 whose neighbours at 7200 and 8800 are allocated. Today 8000 is not above the midpoint of 8000, so the search starts at the front and visits 1600, 3200, 4800, 6400 and 9600. In `findplace` the first round decides nothing, and in the second the lower chain cursor stands on 6400, which is free. Its successor is 9600, the same result as before.

`MEM_free` and `MEM_resize` both contain the step that merges the following free block, so I move it into `absorbnext`, which fixes the chain links and returns the list place or `NONE`. In `MEM_free` I absorb the upper neighbour first and then unlink the lower one. If both are free, the lower one's successor is by then already the block past both, so the last value assigned to `before` is the right one. The code below that may move `cur` down to take back alignment slack at the start of the heap. This does not affect the place, because that slack holds no free block.

The chain links have to be correct before `insertfree` runs, because `findplace` starts from the block's own `prev` and `next`. That already holds: `MEM_free` sets the links to and from `nextb` just before the call, and `MEM_resize` fills in the new header at `foff` first. `MEM_initheap` inserts into an empty list, so it can pass `HEAD` directly. One new dependence is that an isolated free now reads headers of allocated blocks beyond its direct neighbours, so a smashed header further away could be met there. Those headers are part of the heap's basic invariants anyway.

I do not add a size index or a table of regions. The header fixes the heap record at 68 bytes, so such a structure would have to live outside the heap and be kept in step when slots are reused or aliased. The approach here keeps no new state, takes no extra memory and leaves the format of headers and links alone.

Tests should pin down that results are identical, not how long they take. Useful cases are a free with neither neighbour free, with only the lower, only the upper and both; a split from the low end and from the high end; and a shrink with a free and with an allocated block behind it. After each step `MEM_checkheap` should return 1 and `MEM_freeblocks` should report the expected spans in address order. A longer random sequence of allocations, frees and resizes with the same checks would exercise `findplace` from all four directions.

@@ -39,6 +39,8 @@
 
 namespace {
 
+// No block: what lies past either end of the chain, and a place on the free
+// list that is not known (see insertfree).
 const uint32_t NONE = 0xFFFFFFFFu;
 
 // The heap record: the data area of the heap's LOW sentinel.
@@ -58,7 +60,9 @@
 };
 static_assert(sizeof(MEM_heap) == MEM_HEAPRECORDSIZE);
 
-// Free-list words in the first 8 bytes of a free block's data.
+// Free-list words in the first 8 bytes of a free block's data. They are the
+// owner's bytes once the block is handed out: whoever needs the block's
+// place on the list afterwards keeps what unlinkfree returns.
 struct __attribute__((packed)) FreeLinks {
     uint32_t next;
     uint32_t prev;
@@ -141,18 +145,76 @@
 inline void unpoisonblock(MEM_heap *, uint32_t) {}
 #endif
 
-MEM_INTERNAL void unlinkfree(char *b, uint32_t off)
+// Takes the block at off from the free list. Returns the free block (or the
+// head) that followed it there: a block that comes to lie in the same gap
+// goes in front of that one, and needs no search.
+MEM_INTERNAL uint32_t unlinkfree(char *b, uint32_t off)
 {
     FreeLinks *l = links(b, off);
-    links(b, l->prev)->next = l->next;
-    links(b, l->next)->prev = l->prev;
+    uint32_t before = l->next;
+    links(b, l->prev)->next = before;
+    links(b, before)->prev = l->prev;
     setmagic(hdr(b, off), "OB");
     hdr(b, off)->flags &= ~MEM_FLAG_FREE;
+    return before;
+}
+
+// Joins the block that follows the one at off to it when that block is free.
+// Returns the place it had on the free list (as unlinkfree does), or NONE
+// when the following block is not free and nothing was done.
+MEM_INTERNAL uint32_t absorbnext(char *b, uint32_t off)
+{
+    uint32_t nextb = hdr(b, off)->next;
+    if (!(hdr(b, nextb)->flags & MEM_FLAG_FREE))
+        return NONE;
+    uint32_t before = unlinkfree(b, nextb);
+    uint32_t past = hdr(b, nextb)->next;
+    hdr(b, off)->next = past;
+    hdr(b, past)->prev = off;
+    return before;
+}
+
+// The free block (or the head) that the block at off goes in front of. The
+// block's chain links must be right; it is not on the free list itself.
+//
+// Four cursors step together: two along the chain, outwards from the block,
+// until one meets a free block or a sentinel, and two along the free list,
+// inwards from its ends, until one has passed the block. With many free
+// blocks one of them is near on the chain, with few the list is short. Each
+// cursor gives the same answer, so the first to arrive decides.
+MEM_INTERNAL uint32_t findplace(MEM_heap *h, uint32_t off)
+{
+    char *b = base(h);
+    uint32_t below = hdr(b, off)->prev; // chain, towards LOW
+    uint32_t above = hdr(b, off)->next; // chain, towards HIGH
+    uint32_t first = h->headnext;       // free list, upwards
+    uint32_t last = h->headprev;        // free list, downwards
+    for (;;) {
+        if (below == 0) // nothing free below the block
+            return h->headnext;
+        if (hdr(b, below)->flags & MEM_FLAG_FREE)
+            return links(b, below)->next;
+        if (above == h->high) // nothing free above the block
+            return HEAD;
+        if (hdr(b, above)->flags & MEM_FLAG_FREE)
+            return above;
+        if (first == HEAD || first > off)
+            return first;
+        if (last == HEAD)
+            return h->headnext;
+        if (last < off)
+            return links(b, last)->next;
+        below = hdr(b, below)->prev;
+        above = hdr(b, above)->next;
+        first = links(b, first)->next;
+        last = links(b, last)->prev;
+    }
 }
 
 // Marks the block at off free (span from its header to the next header) and
-// puts it on the free list in address order, searching from the nearer end.
-MEM_INTERNAL void insertfree(MEM_heap *h, uint32_t off)
+// puts it on the free list in address order: in front of the free block (or
+// the head) before, which is looked for when the caller passes NONE.
+MEM_INTERNAL void insertfree(MEM_heap *h, uint32_t off, uint32_t before)
 {
     char *b = base(h);
     MEM_blockheader *bh = hdr(b, off);
@@ -160,21 +222,8 @@
     bh->flags = (uint16_t)((h->flags & MEM_FLAG_HEAPMASK) | MEM_FLAG_FREE);
     bh->size = (int32_t)span(b, off);
 
-    uint32_t first = h->headnext, last = h->headprev;
-    uint32_t before; // the free block (or the head) the new one goes in front of
-    if (first == HEAD) {
-        before = HEAD;
-    } else if (off > first + (last - first) / 2) {
-        uint32_t cur = last;
-        while (cur != HEAD && cur > off)
-            cur = links(b, cur)->prev;
-        before = cur == HEAD ? h->headnext : links(b, cur)->next;
-    } else {
-        uint32_t cur = first;
-        while (cur != HEAD && cur < off)
-            cur = links(b, cur)->next;
-        before = cur;
-    }
+    if (before == NONE)
+        before = findplace(h, off);
     uint32_t after = links(b, before)->prev;
     links(b, off)->next = before;
     links(b, off)->prev = after;
@@ -272,7 +321,9 @@
     uint32_t S = span(b, found);
     uint32_t prevb = hdr(b, found)->prev;
     uint32_t nextb = hdr(b, found)->next;
-    unlinkfree(b, found);
+    // What a split leaves over takes the place of the block found. Its links
+    // are gone by then: the new block's header and data may lie over them.
+    uint32_t before = unlinkfree(b, found);
     unpoisonblock(h, found);
 
     uintptr_t B = (uintptr_t)(b + found);
@@ -342,7 +393,7 @@
         dst[n] = 0;
     }
     if (rest != NONE)
-        insertfree(h, rest);
+        insertfree(h, rest, before);
     poisonblock(h, off);
     // The slack in front of a low-end header belongs to the previous block.
     if (prevb != NONE)
@@ -459,7 +510,7 @@
     if (lock)
         h->lock = LOCK_create();
 
-    insertfree(h, (uint32_t)freeoff);
+    insertfree(h, (uint32_t)freeoff, HEAD); // the list is empty
     MEM_POISON(b, freeoff);
     MEM_POISON(b + h->high, bytes - (int)h->high);
     g_slot[index].store(h, std::memory_order_release);
@@ -559,16 +610,17 @@
     if (!ismagic(bh, "MB")) // freed by another thread meanwhile
         return 1;
 
+    // Join the free neighbours, the upper one first: the lower one's
+    // successor on the free list is then the block past both. A neighbour
+    // that was free also tells the place of the joined block on the list;
+    // with none the place stays NONE and insertfree looks for it.
+    uint32_t before = absorbnext(b, off);
+    uint32_t nextb = bh->next;
     uint32_t cur = off;
     uint32_t prevb = bh->prev;
     if (prevb != NONE && (hdr(b, prevb)->flags & MEM_FLAG_FREE)) {
-        unlinkfree(b, prevb);
+        before = unlinkfree(b, prevb);
         cur = prevb;
-    }
-    uint32_t nextb = bh->next;
-    if (hdr(b, nextb)->flags & MEM_FLAG_FREE) {
-        unlinkfree(b, nextb);
-        nextb = hdr(b, nextb)->next;
     }
     setmagic(bh, "OB");
     // Alignment slack in front of the first block belongs to the LOW
@@ -584,7 +636,7 @@
     }
     hdr(b, cur)->next = nextb;
     hdr(b, nextb)->prev = cur;
-    insertfree(h, cur);
+    insertfree(h, cur, before);
     return 1;
 }
 
@@ -605,13 +657,10 @@
     uint32_t off = (uint32_t)(data - MEM_HEADERSIZE - b);
     MEM_blockheader *bh = hdr(b, off);
 
+    // Take in the free block behind; a tail given back below takes its place
+    // on the free list.
+    uint32_t before = absorbnext(b, off);
     uint32_t nextb = bh->next;
-    if (hdr(b, nextb)->flags & MEM_FLAG_FREE) {
-        unlinkfree(b, nextb);
-        nextb = hdr(b, nextb)->next;
-        bh->next = nextb;
-        hdr(b, nextb)->prev = off;
-    }
     unpoisonblock(h, off);
 
     int64_t want = n == -1 ? 0x40000000 : n;
@@ -641,7 +690,7 @@
         fh->next = nextb;
         bh->next = foff;
         hdr(b, nextb)->prev = foff;
-        insertfree(h, foff);
+        insertfree(h, foff, before);
     }
     poisonblock(h, off);
     return p;
